Every command test starts a child process and then turns its JSON output into text, and both steps copy more strings than they need. Starting the child duplicates the whole inherited environment and the arguments, although posix_spawn only reads them. Condensing an output value copies the text again just to drop its outer brackets, and a run with many outputs starts from an empty buffer for each one. Please cut this needless copying and allocation from the helpers, which run for almost every graph test. Results, order, environment overrides and recorded failures must stay as they are.

These helpers sit on the path of nearly every command test: a graph test starts the tessel program through RunTessel and then usually reads its outputs with CondensedOutputs or its log with LogLines. Whatever they waste is paid once per child, and in the output loop once per field. Starting a process surely costs far more than copying some strings, so I expect a modest gain. It still comes cheaply, because the copies serve no purpose.

The largest waste is in MergeEnvironment. For each entry of environ it builds a std::string named Text, builds a second std::string named Name with substr, and copies Text once more when it pushes it into Merged. A shell or build server can easily export a hundred entries, many of them longer than a small string can hold inline, so one call can make a few hundred allocations. This happens even when Overrides is empty, which is the default for RunTessel and therefore the usual case.

The result of all that copying is then only used as a source of addresses. PointersTo walks the merged strings and takes Text.data() from each, and posix_spawn receives the pointers. The entries of environ are already zero-terminated char* values that remain in place during the call, and the overrides are strings that the caller of RunTessel owns. Nothing in between changes the characters, so the array can point at the originals.

I therefore let the environment helper return a std::vector<char*> holding the inherited entries whose names no override replaces, and rename it InheritedEnvironment, because it no longer merges anything. Text and Name become std::string_view, so finding the name and comparing it allocate nothing. The overrides are appended afterwards in RunTessel by AppendAndTerminate, which also adds the closing null pointer. The argument array uses the same helper after its first element, the program path.

The matching rule has to survive exactly. Take an environment with PATH=/bin and an override PATH=/x. Today Text is a copy of PATH=/bin, Name is a separate string PATH=, the comparison matches, and the entry is left out before the override goes in at the end. With views, Name is the first five characters of the original entry, the comparison gives the same answer, and the array again ends with PATH=/x and the null pointer. With the override PATHS=/x instead, the fifth character differs, so PATH=/bin is kept in both versions.

One odd case deserves a check: an entry without an equals sign. Text.find returns npos, adding 1 wraps to 0, and Name is empty, so any override matches it and the entry is dropped as soon as there is at least one override. That behaviour is debatable, but this work is about cost and not about the rule. std::string_view::find and substr follow the same conventions as their std::string counterparts, so the case comes out the same without special code.

Pointing into the caller's strings needs a const_cast, since posix_spawn declares its arrays with writable characters while Program, Args and Environment are const. The function does not write through those pointers, so the cast is sound, and I state that beside it. The alternative is to keep copies merely to satisfy the type, which is what the present code does. I also considered handing environ itself to posix_spawn when there are no overrides, but that adds a second path to save only a short vector of pointers.

Lifetime is the other thing to get right. The parameters of RunTessel are references, and even a temporary argument or a default argument lives until the full call expression ends, which is after posix_spawn has returned. The environment belongs to the test process. It would be a problem if another thread changed it between collecting the pointers and starting the child, but reading environ while another thread changes it is already unsafe today. The arrays are not used once the child has started.

The second waste is in Condensed. It wraps the value in a one-element array, serializes that array into Text, and calls Text.Mid to drop the brackets, which creates a second FString only to convert it to UTF-8 at once. StringConv::AppendAsUTF8 already takes a pointer and a length, so ToUTF8 can offer the same form, and the inner range can be converted directly. I keep the array wrapper, because it gives scalars, arrays and objects a single path through the serializer.

For the value true, Text holds [true], which is six characters. Today Mid(1, 4) allocates a string holding true, and that string is converted. In the new form ToUTF8 receives the address of the second character and the count 4, and it produces the same four bytes. For an object such as {"X":0} the wrapped text is [{"X":0}], nine characters, and the seven between the brackets are converted. The serializer writes both brackets around any element, including a null pointer, which it writes as null, so the length minus two cannot be negative.

CondensedOutputs calls Condensed once per field, so each field also starts with an empty FString that grows again from nothing. I move the work into a helper, CondenseWith, that takes a scratch FString, and let the loop pass the same one each time. FString::Reset empties the string but keeps its memory, so a later value can reuse whatever room the earlier ones needed. How much this saves depends on how the writer fills its target, which I would still check, but the result is correct either way because the string is empty before each write. Condensed itself keeps its signature and simply supplies a fresh scratch string.

The result vectors also grow step by step although their sizes are known. The object's Values map knows its field count, and the log array knows its length, so both vectors can reserve once. In LogLines I bind the array by const reference, which is safe because GetArrayField returns a reference and Document stays alive through the loop. A missing log field still reads as an empty array, so the reservation is zero and the list stays empty.

I leave the stream handling alone. Replacing the capture files with pipes would mean draining two streams while the child runs, or risking that it blocks on a full pipe, which is a much larger change in behaviour than this cleanup justifies. The string that AsString returns in LogLines also stays, since the public reader gives a string by value.

No caller should notice anything: signatures, exit codes, field order and failure messages are untouched. The existing graph and command line tests cover the ordinary paths. If I wanted to pin down the details, I would check that an override replaces an inherited name exactly, that a name which merely shares a prefix survives, and that a short scalar condensed right after a long object carries nothing over from it. That last case is the one the shared scratch string makes newly relevant.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 // Starts a program as a child process with chosen arguments, environment, folder and streams,
 // waits for it to end, and turns what it wrote into strings, JSON objects or name and text pairs.
@@ -29,25 +30,31 @@
 {
 namespace
 {
-// Passes the length along with the pointer, so a zero character within the text does not cut it
-// short.
+// Takes the length along with the pointer, so a zero character within the text does not cut it
+// short, and a part of a longer text can be converted without copying it first.
+std::string ToUTF8(const TCHAR* Chars, int32 Count)
+{
+    std::string Bytes;
+    StringConv::AppendAsUTF8(Bytes, Chars, Count);
+    return Bytes;
+}
+
 std::string ToUTF8(const FString& Text)
 {
-    std::string Bytes;
-    StringConv::AppendAsUTF8(Bytes, *Text, Text.Len());
-    return Bytes;
-}
-
-/// The test's environment with the given entries put in place of those of the same name.
-std::vector<std::string> MergeEnvironment(const std::vector<std::string>& Overrides)
-{
-    std::vector<std::string> Merged;
+    return ToUTF8(*Text, Text.Len());
+}
+
+/// The entries of the test's environment whose names none of the overrides sets. The pointers are
+/// those of environ itself; nothing is copied.
+std::vector<char*> InheritedEnvironment(const std::vector<std::string>& Overrides)
+{
+    std::vector<char*> Pointers;
     for (char** Entry = environ; *Entry; ++Entry)
     {
-        const std::string Text = *Entry;
+        const std::string_view Text = *Entry;
         // The '=' stays part of the name, so that only whole names match: PATH=/bin gives "PATH=",
         // which the override PATH=/x starts with but PATHS=/x does not.
-        const std::string Name = Text.substr(0, Text.find('=') + 1);
+        const std::string_view Name = Text.substr(0, Text.find('=') + 1);
         bool bOverridden = false;
         for (const std::string& Override : Overrides)
         {
@@ -55,27 +62,37 @@
         }
         if (!bOverridden)
         {
-            Merged.push_back(Text);
+            Pointers.push_back(*Entry);
         }
     }
-    // Overrides go in whether or not the name existed before. One such as LD_LIBRARY_PATH= sets an
-    // empty value and does not remove the variable.
-    Merged.insert(Merged.end(), Overrides.begin(), Overrides.end());
-    return Merged;
+    return Pointers;
 }
 
 // The pointers lead into the strings of Texts, so Texts must outlive them and must not change once
-// they are taken.
-std::vector<char*> PointersTo(std::vector<std::string>& Texts)
-{
-    std::vector<char*> Pointers;
-    for (std::string& Text : Texts)
-    {
-        Pointers.push_back(Text.data());
+// they are taken. posix_spawn declares the characters as writable but never writes to them, which
+// makes the const_cast safe.
+void AppendAndTerminate(std::vector<char*>& Pointers, const std::vector<std::string>& Texts)
+{
+    Pointers.reserve(Pointers.size() + Texts.size() + 1);
+    for (const std::string& Text : Texts)
+    {
+        Pointers.push_back(const_cast<char*>(Text.c_str()));
     }
     // posix_spawn finds the end of both arrays by this null pointer.
     Pointers.push_back(nullptr);
-    return Pointers;
+}
+
+// Wraps the value in an array so that scalars, arrays and objects all take one path: true is
+// written as [true], and the four characters after the first are true again. What Scratch held is
+// dropped; a caller with several values passes the same one, so that its memory is used again.
+std::string CondenseWith(FString& Scratch, const TSharedPtr<FJsonValue>& Value)
+{
+    Scratch.Reset();
+    FJsonSerializer::Serialize(
+        TArray<TSharedPtr<FJsonValue>>{Value},
+        TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Scratch));
+    // Without the brackets of the one-element array around it.
+    return ToUTF8(*Scratch + 1, Scratch.Len() - 2);
 }
 } // namespace
 
@@ -90,11 +107,14 @@
         Streams.Stdout.empty() ? (Captured.Path() / "stdout").string() : Streams.Stdout;
     const std::string StderrPath = (Captured.Path() / "stderr").string();
 
-    std::vector<std::string> Argv{Program};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    std::vector<std::string> Envp = MergeEnvironment(Environment);
-    std::vector<char*> ArgvPointers = PointersTo(Argv);
-    std::vector<char*> EnvpPointers = PointersTo(Envp);
+    // Both arrays point at the caller's strings and the test's own environment, which stay in
+    // place until posix_spawn returns.
+    std::vector<char*> ArgvPointers{const_cast<char*>(Program.c_str())};
+    AppendAndTerminate(ArgvPointers, Args);
+    // Overrides go in whether or not the name existed before. One such as LD_LIBRARY_PATH= sets an
+    // empty value and does not remove the variable.
+    std::vector<char*> EnvpPointers = InheritedEnvironment(Environment);
+    AppendAndTerminate(EnvpPointers, Environment);
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -158,14 +178,8 @@
 
 std::string Condensed(const TSharedPtr<FJsonValue>& Value)
 {
-    // Wraps the value in an array so that scalars, arrays and objects all take one path: true is
-    // written as [true], and Mid(1, 4) cuts out true again.
-    FString Text;
-    FJsonSerializer::Serialize(
-        TArray<TSharedPtr<FJsonValue>>{Value},
-        TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
-    // Without the brackets of the one-element array around it.
-    return ToUTF8(Text.Mid(1, Text.Len() - 2));
+    FString Scratch;
+    return CondenseWith(Scratch, Value);
 }
 
 std::vector<std::pair<std::string, std::string>> CondensedOutputs(const FCommandResult& Result)
@@ -180,11 +194,13 @@
         ADD_FAILURE() << "no outputs in: " << Result.Stdout << Result.Stderr;
         return Outputs;
     }
+    Outputs.reserve(static_cast<std::size_t>((*Object)->Values.Num()));
+    FString Scratch;
     // Fields come in the order in which they were read, which callers rely on when they compare by
     // position.
     for (const auto& Field : (*Object)->Values)
     {
-        Outputs.emplace_back(ToUTF8(Field.Key), Condensed(Field.Value));
+        Outputs.emplace_back(ToUTF8(Field.Key), CondenseWith(Scratch, Field.Value));
     }
     return Outputs;
 }
@@ -197,7 +213,9 @@
     const TSharedPtr<FJsonObject> Document = ParseJson(Result.Stdout);
     if (Document)
     {
-        for (const TSharedPtr<FJsonValue>& Line : Document->GetArrayField(TEXT("log")))
+        const TArray<TSharedPtr<FJsonValue>>& Log = Document->GetArrayField(TEXT("log"));
+        Lines.reserve(static_cast<std::size_t>(Log.Num()));
+        for (const TSharedPtr<FJsonValue>& Line : Log)
         {
             Lines.push_back(ToUTF8(Line->AsString()));
         }
